The banner measures and paints some content inconsistently. Text containing a line break is measured as one line but painted as several, so the lines stack up in a widget made for one, and tabs are not dependable either. When the widget is less than 4 pixels high, a picture is not painted, yet it pulls the content after it to the left.

Line breaks and tabs should show as spaces on a single line, with "\r\n" counting as one break. A picture without room should take no width. text() must still return what was set, and existing runs of spaces must stay.

The widget computes its layout twice. pieceWidth() says how wide a piece is, and paintEvent() draws the piece and then advances x by that same width. This works as long as the measured width describes what is really drawn. I see two inputs for which it does not, and both come from the same missing guarantee.

The first is text with a line break in it. pieceWidth() calls horizontalAdvance(), which treats the string as a single run. paintEvent() passes the same string to drawText() with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextSingleLine that function starts a new line at '\n'. The measurement therefore assumes one line and the painting produces two.

Take setText("first\nsecond"). Today the piece keeps the '\n', its width covers both words side by side, and the painter puts "second" under "first" with an empty stretch to the right. If a line of the font is 16 pixels high, two lines need 32 pixels. Centred in a widget 24 high, they lose 4 pixels at the top and 4 at the bottom. With the new code the piece holds "first second", and both the measurement and the painting see one line.

This input is not far-fetched. Form1 already replaces '\r' with '\n' in a text before giving it to a label, so strings with line breaks do circulate in the program. A label can show several lines, but this banner is described as a scrolling line, so a break has no useful meaning here except as a separator between words.

The obvious small remedy is to add Qt::TextSingleLine to the drawText() flags. That would cure the stacking, but the painter would then replace the characters on its own while horizontalAdvance() still received the raw string. A '\n' or a tab probably does not have the advance of a space there, so the two could still differ by a few pixels. I prefer to convert the text before either function sees it, so that both work on identical characters.

QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends. A banner text such as one with three spaces before "<IMG 1>" uses them as distance, and that must survive. So I write a small loop that turns '\n', '\r', '\t' and the two Unicode separators into a space and copies any other character. A '\r' directly followed by '\n' adds nothing itself, so "a\r\nb" becomes "a b" with one space, while "a\n\nb" gets two.

The conversion belongs in setText(), after parse() has returned. parse() is a public static function whose results the tests compare piece by piece, so I leave its output alone. Converting only the text of the finished pieces also means that the recognition of picture tags cannot change. text_ is still assigned from the argument, so text() returns the string with its breaks, and the loop runs once per text instead of at each paint.

The second input is a picture in a very low widget. The picture height is height() - 4, which is negative below a height of 4, and pieceWidth() multiplies the picture's width by it. The only guard there is on pic.height(), which says nothing about the widget. paintEvent() skips the picture because w is not greater than 0, but it still executes x += w with the negative value.

With a 100 by 50 picture in a widget 2 high, h is -2 and the width is 100 * -2 / 50, which is -4. Starting from the offset 4 that setText() assigns, text that follows the picture begins at 0 instead of 4. With the new code the picture height is 0, the width is 0, and the text begins at 4. In a widget 24 high the height is 20 and the width is 40 both before and after, so the normal case does not move.

I could clamp only the returned width, but the expression height() - 4 stands in both functions, and the 2 in the drawing rectangle depends on the same rule. I put the margin into one constant and the height into one helper that never returns less than 0, and both functions use it. At a height of exactly 4 the result is 0, as it is today. Any total width summed from pieceWidth() probably comes out too small today for the same reason, and it is corrected without further work.

The comments need some care too. The file's opening comment should say that pieces are put on one line, because that is now what makes the width and the drawing agree. The comment on pieceWidth() should state what happens at a height of 4 or less. A short remark at the text branch should explain why horizontalAdvance() is sufficient, since it relies on what setText() has done.

Tests should compare rendered banners, because pieceWidth() is private. A banner with "first\nsecond", one with "first\r\nsecond" and one with "first second" should give equal images at the same size and offset, and so should "first\tsecond". A banner 2 pixels high with a picture tag before some text should give the same image as one with the text alone. One more check should pin that text() returns the string with its line break, and the existing parse() cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a line of text and pictures by a timer that moves the left edge and asks for a repaint.
- * setText() splits the text into pieces once; the width and the drawing are worked out from these
- * pieces at each tick and paint, so a picture may be added before or after the text that names it.
+ * setText() splits the text into pieces once and puts the text of each on one line, so that it is
+ * drawn as it is measured. The width and the drawing are worked out from these pieces at each tick
+ * and paint, so a picture may be added before or after the text that names it.
  * The timer runs while the widget is shown.
  */
 #include "shell/Marquee.h"
@@ -16,6 +17,43 @@
 constexpr int kStepPixels = 1;
 constexpr int kStepMs = 30;
 constexpr int kStartOffset = 4; // the text starts readable, then scrolls
+constexpr int kPictureMargin = 2; // free pixels above a picture, and as many below
+
+// The height of a picture in a widget of the given height: 20 for 24, and 0 where the margins
+// leave no room.
+int pictureHeight(int widgetHeight)
+{
+    const int h = widgetHeight - 2 * kPictureMargin;
+    return h > 0 ? h : 0;
+}
+
+// The banner has a single line, so a line break or a tab becomes a space: "a\nb" and "a\r\nb" both
+// give "a b". Spaces that are there already stay, as a text may use several to keep a distance.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // "\r\n" is one break, and its '\n' gives the space.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case '\n':
+        case '\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += QLatin1Char(' ');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 } // namespace
 
 Marquee::Marquee(const QString& objectName, QWidget* parent)
@@ -56,6 +94,9 @@
 {
     text_ = text;
     pieces_ = parse(text);
+    // Only the pieces change: text() still gives the text with its line breaks.
+    for (Piece& piece : pieces_)
+        piece.text = onOneLine(piece.text);
     offset_ = kStartOffset;
     update();
 }
@@ -67,15 +108,17 @@
 }
 
 // A picture is scaled to the height less 2 pixels above and below: in a widget 24 high, a 100 by
-// 50 picture becomes 40 by 20. A number past the last picture takes no room.
+// 50 picture becomes 40 by 20. In a widget 4 high or less it is not drawn and takes no room, and
+// neither does a number past the last picture.
 int Marquee::pieceWidth(const Piece& piece) const
 {
+    // setText() has put the text on one line, which is what horizontalAdvance() measures.
     if (piece.picture == 0)
         return QFontMetrics(font()).horizontalAdvance(piece.text);
     if (piece.picture > static_cast<int>(pictures_.size()))
         return 0;
     const QPixmap& pic = pictures_[static_cast<size_t>(piece.picture - 1)];
-    const int h = height() - 4;
+    const int h = pictureHeight(height());
     return pic.height() > 0 ? pic.width() * h / pic.height() : 0;
 }
 
@@ -102,13 +145,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(palette().color(QPalette::WindowText));
     int x = offset_;
-    const int h = height() - 4;
+    const int h = pictureHeight(height());
     for (const Piece& piece : pieces_) {
         const int w = pieceWidth(piece);
         if (piece.picture == 0)
             p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, piece.text);
         else if (w > 0)
-            p.drawPixmap(QRect(x, 2, w, h), pictures_[static_cast<size_t>(piece.picture - 1)]);
+            p.drawPixmap(QRect(x, kPictureMargin, w, h), pictures_[static_cast<size_t>(piece.picture - 1)]);
         x += w;
     }
 }
